The registry store tests do not check KeysChangedSince, although callers rely on it to decide which keys to read again. Cover it: a value written by this connection or another must report exactly that key, and a deleted key must be reported along with its parent.

KeysChangedSince promises more than ChangeStamp does. ChangeStamp only says that something in the store moved, while KeysChangedSince says which keys did. A caller that keeps what it has read from a key trusts that the key is unchanged as long as a later call does not list it. If a key is missing from the answer, that caller goes on showing old data, and if an extra key is listed, it reads that key again for no reason. The tests check neither mistake today, so a fault in the per-key counts could pass unnoticed.

I put the call into a small fixture helper, KeysChanged, next to ValueNames. It takes the count by pointer and moves it on to the counter that the call returns, so each check covers only what happened since the previous one. This is also how a real caller would use the interface. Unlike ValueNames, the helper must not drop the status: a failed call leaves the list empty, which would look like "no change". It uses EXPECT_TRUE because it returns a value. A separate test seems better to me than more steps in the change stamp test, because the two calls make different promises.

The test creates Written and Untouched, opens the second connection and then takes the current count as its baseline. A second look right away must give an empty list. After Set(written, "own") the list must hold the id of Written alone. A comparison of ChangeStamp values would also pass if the write had been counted against Untouched, whereas the exact list fails in that case. The same single id must come back when the other connection writes "theirs".

Deletion is the case most easily lost, because the key no longer exists when the question is asked. The interface counts deleted keys as changed, and counts the parent as changed too, so deleting Written must give its id and kHkcu. The interface promises no order, so that check uses UnorderedElementsAre. I leave out whether a newly created key lists itself, because the interface's description does not settle it.

@@ -102,6 +102,14 @@
     std::vector<std::string> names;
     store_->ListValueNames(key, &names);
     return names;
+  }
+  // The keys changed after the count `*since`, which then moves on to the counter now, so the next
+  // call answers only for what came later. A failure would look like "no change", so it is checked.
+  std::vector<KeyId> KeysChanged(uint64_t* since) {
+    std::vector<KeyId> keys;
+    StoreStatus st = store_->KeysChangedSince(*since, since, &keys);
+    EXPECT_TRUE(st.ok()) << st.message;
+    return keys;
   }
   std::vector<std::string> SubkeyNames(KeyId key) {
     std::vector<std::string> names;
@@ -589,6 +597,24 @@
   // showing "batched". Nothing here requires it to return to the value it had before the batch.
   EXPECT_NE(store_->ChangeStamp(), in_batch);
   EXPECT_THAT(ValueNames(key), ElementsAre("own", "theirs"));
+}
+
+TEST_F(RegistryStoreTest, KeysChangedSinceNamesTheChangedKeysAndNoOthers) {
+  KeyId written = Create("Written");
+  Create("Untouched");
+  auto other = OpenOrDie(Path());
+  uint64_t since = 0;
+  KeysChanged(&since);  // only to learn the counter
+  EXPECT_THAT(KeysChanged(&since), IsEmpty());
+
+  Set(written, "own");
+  EXPECT_THAT(KeysChanged(&since), ElementsAre(written));
+  ASSERT_TRUE(other->SetValue(written, "theirs", kRegSz, "x").ok());
+  EXPECT_THAT(KeysChanged(&since), ElementsAre(written));
+
+  // A deleted key is still named, and its parent has lost a subkey. The order is not promised.
+  ASSERT_TRUE(store_->DeleteKey(written).ok());
+  EXPECT_THAT(KeysChanged(&since), ::testing::UnorderedElementsAre(kHkcu, written));
 }
 
 TEST_F(RegistryStoreTest, BatchesAreAllOrNothingAndNest) {
